The air bubble tests only ever put the first player in the stage, so a bubble that gave its breath to the wrong player would still pass. Please cover two-player play. When the second player touches a bubble, that player should get the breath once, the first player should get nothing, and the bubble should burst. A touch by the second player's attack should do nothing.

The test for a touch by another object creates one player with `AddPlayer(0, 0, {50, 0, 0})`, touches the large bubble with that player's attack, and checks that the bubble survives and that `p` has no pending command. With only player 0 in the stage, nothing can distinguish "the player who touched" from "the first player". `BubbleGiveAir` takes a player number, so the object has to derive that number from the touching task. A wrong number there is the kind of mistake that a one-player test cannot reveal.

I add a separate test with both players present, standing 50 units to either side of the source, so the injected `Touch` should be the only contact. I prefer this to repeating the breath check with player 1 alone, because a breath that goes to both players would pass there. The first player has to be in the stage for the test to show that it receives nothing. For the commands I use the fixture's `TakeCommand`, which returns the code of a pending command, or -1 when there is none, and takes the command off the player. That lets the same test check afterwards that no second breath arrives.

Take a touch by player 1 as the example. Today no check covers it. The new test sets `commandParam` to 7 on both players, touches with the second and runs one frame. It then expects 0 in the second player's `commandParam` and 7 still in the first's, with `TakeCommand(1)` returning 25 and `TakeCommand(0)` returning -1. If the bubble always served player 0, the two command results would be swapped and both checks would fail. If it served both players, the check on player 0 would fail. The parameter has to be read before `TakeCommand` is called, because I don't want the test to depend on whether taking a command also touches the parameter.

The bubble should end the same way whoever touches it, so the test also expects its exec to be `TaskDelete` and one `bubble_crush_exec` task to exist. Three frames later both players should still return -1, which pins down that the breath is given once.

The attack case needs the same treatment, since an attack is a child of its player's task and could be mistaken for the player through its parent. I extend the existing test instead of copying it: after the first attack leaves the bubble alone, a second player joins and its attack touches the same bubble. The bubble must still not be on its way out, and neither player may have a pending command. The existing checks stay as they are, and the object's own code needs no change. I leave out both players touching one bubble in the same frame, because which of them should win is a separate question.

@@ -119,6 +119,32 @@
     EXPECT_FALSE(p->entity->flags & kEntityCommandPending);
 }
 
+// The first player is in the stage too, so a breath that went to a fixed player, or to both,
+// would show up there.
+TEST_F(AirBubbleTest, TheSecondPlayersTouchGivesTheBreathToThatPlayerAlone) {
+    Task* first = AddPlayer(0, 0, {50, 0, 0});
+    Task* second = AddPlayer(1, 0, {-50, 0, 0});
+    Task* b = Place(ObjectBubble, {0, 0, 0});
+    Frame(2);
+    Task* large = b->firstChild;
+    ASSERT_NE(large, nullptr);
+    WorkOf(first)->commandParam = 7;
+    WorkOf(second)->commandParam = 7;
+    Touch(large, second);
+    Frame();
+    // The parameters are read before TakeCommand takes the commands off the players.
+    EXPECT_EQ(WorkOf(second)->commandParam, 0u);
+    EXPECT_EQ(WorkOf(first)->commandParam, 7u);
+    EXPECT_EQ(TakeCommand(1), 25);
+    EXPECT_EQ(TakeCommand(0), -1);
+    EXPECT_EQ(large->exec, TaskDelete);
+    EXPECT_EQ(Count(bubble_crush_exec), 1);
+    // One breath only: nothing more comes to either player.
+    Frame(3);
+    EXPECT_EQ(TakeCommand(1), -1);
+    EXPECT_EQ(TakeCommand(0), -1);
+}
+
 TEST_F(AirBubbleTest, ATouchByAnotherObjectDoesNothing) {
     Task* p = AddPlayer(0, 0, {50, 0, 0});
     Task* b = Place(ObjectBubble, {0, 0, 0});
@@ -131,6 +157,13 @@
     Frame();
     EXPECT_NE(large->exec, TaskDelete);
     EXPECT_FALSE(p->entity->flags & kEntityCommandPending);
+    // The same holds for the attack of a second player.
+    Task* second = AddPlayer(1, 0, {-50, 0, 0});
+    Touch(large, AttackOf(second));
+    Frame();
+    EXPECT_NE(large->exec, TaskDelete);
+    EXPECT_FALSE(p->entity->flags & kEntityCommandPending);
+    EXPECT_FALSE(second->entity->flags & kEntityCommandPending);
 }
 
 TEST_F(AirBubbleTest, SurfaceLeavesTwoRings14FramesApart) {
